The window tests for UBL documents repeat the same steps in several tests. Each invoice is closed by hand with its end tag, the reader's result is fetched from the document in three places, and the checks on panel colours, on the tax category caption and on retyped supplier names are written out twice. When one of these rules changes, it is easy to update one copy and miss another. Please have each of them stated once and shared by the tests. The documents opened and the expected values must stay as they are, and no check may be lost or weakened.

Most of these tests follow one pattern: put a small invoice together, open it in the window, and compare what the controls show with fixed values. The pattern is sound, but its parts are copied from test to test. Nothing fails today because of that. The cost comes later, when a rule about the window or the reader changes and has to be found in several test bodies.

The most frequent copy is the construction of the document. `kHead` leaves the `Invoice` element open, so six calls of `openWritten` begin with `kHead` and end with `"</Invoice>\n"`. The part that matters to a test, such as a type code of 381 or a due date, stands in the middle of that. A forgotten end tag would give a document that does not parse, and the test would then fail for a reason unrelated to its subject.

I want a fixture method, `openInvoice`, that takes the file name and only the elements between the two ends. It builds the string and hands it to `openWritten`, which stays because the order document has a different root and needs the raw form. For the credit note the method receives the type code element followed by `kBody`, and the bytes written are the same as now: `kHead`, the 381 element, `kBody`, the end tag and a line break.

The second copy is access to the reader's result. Three tests call `std::get_if<UblView>` on the document's reading, and they treat the answer differently. One asserts that the pointer is not null and then that `kind` is `UblKind::Ubl`. The tax category test asserts only the pointer. The corpus test skips a file when either condition fails. All three want the same thing, namely the view of a UBL invoice if there is one.

So `invoiceView` returns the view when the reading holds a `UblView` of kind `Ubl`, and null otherwise. I considered a helper that returns whatever `get_if` gives, but then two of the callers would still have to repeat the kind test. With both conditions inside, a single non-null assertion covers what took two before. The price is that a failure no longer says which of the two conditions was missed, which I accept because both mean that the document was not read as an invoice.

For the tax category test this is slightly stricter, since it never looked at `kind`. That is safe. Its documents have the `Invoice` root from `kHead`, and the caption it expects is either a real text or empty. `UblView` starts with `"-"` as its caption and keeps that for documents that are not UBL, so a view of another kind could not meet those expectations anyway. In the corpus test the skip condition is logically the same as before: a null pointer or another kind both give null, and the file is not counted in `invoices`.

The panel colours are checked by two identical loops over `Panel1`, `Panel22` and `pnlHolder`, which differ only in the colour: 255, 128, 128 after the credit note and 166, 202, 240 after the normal invoice. I put the loop into `expectPanelColour`, which takes the expected colour. The small `panel` accessor then has no purpose of its own, so its palette lookup moves into the loop. The control's name is still streamed into the message, so a failure continues to say which panel is wrong.

A check inside a helper is reported at the helper's line and not at the caller's, which is the usual drawback of this kind of sharing. Here it does little harm. The two panel calls expect different colours, so the message itself tells them apart. The caption helper takes a text that names the document, and the callers pass the case name or the path of the corpus file. The path goes in as a string, so it appears in the message without the quotation marks that streaming a `fs::path` adds.

The caption check compares `LB_TaxCategory` with what `taxCategoryText` gives for the code now in `Edit13`. It exists once in the table test and once in the corpus test, with the same expression. As `expectCaptionMatchesEdit13` it is one rule. Take the case with the code `"S S"`: the box shows `"S S"`, the expected caption is empty, and the table lookup for that code has to be empty too. That is what the present lines demand, and the helper demands the same. The two other comparisons in the table test, with the fixed caption and with `taxCategoryCaption` from the view, stay where they are because only that test makes both.

Two tests type over `Edit1`, call `ToonUBLGegevens` and expect `"Acme NV"` to return. They do it for different reasons. In the first, the memo must afterwards hold two `"InvoiceTypeCode: "` entries; in the second, the tree view holds an `Order` that must not be used as the source. The three steps are nevertheless the same, so they become `expectShowingAgainRestoresEdit1`, while the check that gives each test its point remains beside the call. The helper must call `ToonUBLGegevens` exactly once, otherwise the count of two in the memo would be wrong.

The memo text split into lines is needed twice in the credit note test, once for several checks and once for the first line after the second open. `memoLines` returns that list. It has to read the memo afresh on each call, because the second open replaces the content: the first line is `"InvoiceTypeCode: 381"` after the credit note and `"InvoiceTypeCode: "` after the normal invoice. Storing the list in the fixture would be wrong for that reason.

The table of tax category cases has a repetition of its own. All six entries start with `party`, and only the part after it differs. I would let each entry hold just its tax total and have the loop put `party` in front. The entry without a tax category then carries an empty string, which shows its purpose better than a body consisting of the party alone. For the first case the loop opens `party` followed by the category with `S`, the same string that the table holds today. The field is called `taxTotal` then, because `body` would no longer describe it.

The order of the cases has to stay as it is. The second case has no tax category and follows one that leaves `S` in the box, so it proves that the earlier code is cleared. I also keep the single file name `case.xml` for the whole loop, so that the path is constant and only the content changes from one open to the next.

I stop at these helpers. The long run of label and box checks in the credit note test could be turned into a table as well, but there each line already names its control and its value, and a loop would only hide which expectation failed. No new cases are needed either, since the aim is to state the existing rules once. What has to hold afterwards is that the same documents are opened in the same order and that the comparisons made now are still made.

@@ -90,7 +90,38 @@
         return std::count(prompts_->messages.begin(), prompts_->messages.end(),
                           std::string("Na Valid XML UBL/PePPoL for this viewer"));
     }
-    QColor panel(const char* name) const { return byName<QWidget>(name)->palette().color(QPalette::Window); }
+    // Closes the Invoice element that kHead opens, so a test gives only the elements in between.
+    void openInvoice(const std::string& name, const std::string& elements) {
+        openWritten(name, kHead + elements + "</Invoice>\n");
+    }
+    // The reader's result for the open document, or null when it is no UBL invoice. The reading can
+    // hold other types than UblView, and get_if gives null for those; the kind then tells whether
+    // the view is that of a UBL invoice.
+    const UblView* invoiceView() const {
+        const auto* v = std::get_if<UblView>(&form_->document().reading);
+        return v != nullptr && v->kind == UblKind::Ubl ? v : nullptr;
+    }
+    // Read afresh on every call, as the next open replaces the lines.
+    QStringList memoLines() const { return byName<MemoView>("Memo2")->toPlainText().split('\n'); }
+    // The three panels always share one colour, which tells a credit note from an invoice.
+    void expectPanelColour(const QColor& expected) const {
+        for (const char* name : {"Panel1", "Panel22", "pnlHolder"})
+            EXPECT_EQ(byName<QWidget>(name)->palette().color(QPalette::Window), expected) << name;
+    }
+    // The typed text stands in for something left in the box; showing the document again must
+    // overwrite it with the supplier's name from kBody.
+    void expectShowingAgainRestoresEdit1() {
+        form_->Edit1->setText("typed");
+        form_->ToonUBLGegevens();
+        EXPECT_EQ(text("Edit1"), "Acme NV");
+    }
+    // The caption must be the one for the code that Edit13 shows now; where names the document in
+    // a failure.
+    void expectCaptionMatchesEdit13(const std::string& where) const {
+        EXPECT_EQ(text("LB_TaxCategory").toStdString(),
+                  std::string(taxCategoryText(form_->Edit13->text().toStdString())))
+            << where;
+    }
 };
 
 } // namespace
@@ -103,7 +134,7 @@
     form_->PageControl1->setCurrentIndex(declarationsTab);
     // The root is still Invoice; type code 381 alone makes it a credit note, which shows in the
     // memo's last line and in the panel colour.
-    openWritten("credit.xml", kHead + "<cbc:InvoiceTypeCode>381</cbc:InvoiceTypeCode>\n" + kBody + "</Invoice>\n");
+    openInvoice("credit.xml", "<cbc:InvoiceTypeCode>381</cbc:InvoiceTypeCode>\n" + kBody);
 
     EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TabPersoon);
     EXPECT_FALSE(form_->PageControl1->isTabVisible(declarationsTab));
@@ -135,22 +166,22 @@
     EXPECT_EQ(grid->cells(1, 2), "3");
     EXPECT_GT(grid->columnWidth(9), 0);
 
-    const QStringList memo = byName<MemoView>("Memo2")->toPlainText().split('\n');
+    const QStringList memo = memoLines();
     EXPECT_EQ(memo.first(), "InvoiceTypeCode: 381");
     EXPECT_EQ(memo.last(), "INVOICE is a CREDIT NOTE");
     EXPECT_TRUE(memo.contains("Valuta: \"EUR\""));
     EXPECT_EQ(memo.count("INVOICE is a CREDIT NOTE"), 1);
-    for (const char* p : {"Panel1", "Panel22", "pnlHolder"}) EXPECT_EQ(panel(p), QColor(255, 128, 128)) << p;
+    expectPanelColour(QColor(255, 128, 128));
 
     // This one has a due date but no type code, the reverse of the first, so the red label, the
     // credit note line and the panel colour must all be undone by the open.
-    openWritten("normal.xml", kHead + "<cbc:DueDate>2024-06-01</cbc:DueDate>\n" + kBody + "</Invoice>\n");
+    openInvoice("normal.xml", "<cbc:DueDate>2024-06-01</cbc:DueDate>\n" + kBody);
     EXPECT_EQ(text("Label16"), "2024-06-01");
     EXPECT_EQ(colour("Label16"), std::nullopt);
-    EXPECT_EQ(byName<MemoView>("Memo2")->toPlainText().split('\n').first(), "InvoiceTypeCode: ");
+    EXPECT_EQ(memoLines().first(), "InvoiceTypeCode: ");
     // Still three rows and not five: the lines of the new document replace those of the old one.
     EXPECT_EQ(byName<StringGrid>("SG_InvoiceLines")->rowCount(), 3);
-    for (const char* p : {"Panel1", "Panel22", "pnlHolder"}) EXPECT_EQ(panel(p), QColor(166, 202, 240)) << p;
+    expectPanelColour(QColor(166, 202, 240));
     EXPECT_EQ(invalidRootMessages(), 0);
 }
 
@@ -187,13 +218,10 @@
 }
 
 TEST_F(DocumentsWindowTest, OtherRootShowsTheMessageAndNothingElse) {
-    openWritten("first.xml", kHead + kBody + "</Invoice>\n");
+    openInvoice("first.xml", kBody);
     ASSERT_EQ(text("Edit1"), "Acme NV");
-    // This text stands in for something left in the box; showing the document again must overwrite
-    // it.
-    form_->Edit1->setText("typed");
-    form_->ToonUBLGegevens();  // again on the same tree: the memo is appended to
-    EXPECT_EQ(text("Edit1"), "Acme NV");
+    // Again on the same tree: the memo is appended to.
+    expectShowingAgainRestoresEdit1();
     // The count is of occurrences in the text: one from the open and one from the second call. It
     // is opening a document that empties the memo, not ToonUBLGegevens.
     EXPECT_EQ(byName<MemoView>("Memo2")->toPlainText().count("InvoiceTypeCode: "), 2);
@@ -210,12 +238,9 @@
 }
 
 TEST_F(DocumentsWindowTest, TheReadersResultStaysInTheDocumentAndIsWhatTheWindowShows) {
-    openWritten("inv.xml", kHead + kBody + "</Invoice>\n");
-    // The reading can hold other types than UblView, and get_if gives null for those; the kind
-    // then tells whether the view is that of a UBL invoice.
-    const auto* v = std::get_if<UblView>(&form_->document().reading);
+    openInvoice("inv.xml", kBody);
+    const UblView* v = invoiceView();
     ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->kind, UblKind::Ubl);
     // The invoice lines live in the document, not only in the grid.
     QVector<QStringList> lines;
     for (const InvoiceLineRow& row : *v->lines) {
@@ -241,9 +266,7 @@
     form_->FillXMLTree(std::make_shared<const XmlTree>(XmlTree::parse("<Order><cbc:ID>PO-1</cbc:ID></Order>")));
     // The tree view now holds an Order. Had it been the source, Edit1 would not have become "Acme
     // NV" and the message about the root would have been counted.
-    form_->Edit1->setText("typed");
-    form_->ToonUBLGegevens();
-    EXPECT_EQ(text("Edit1"), "Acme NV");
+    expectShowingAgainRestoresEdit1();
     EXPECT_EQ(invalidRootMessages(), 0);
 }
 
@@ -258,7 +281,7 @@
     // 18 is the length of "<cbc:ID>1</cbc:ID>": 8 for the opening tag, 1 for the digit and 9 for
     // the closing tag. Only the first invoice line has this ID, so its grid cell gets the text.
     body.replace(body.find("<cbc:ID>1</cbc:ID>"), 18, "<cbc:ID>" + escaped + "</cbc:ID>");
-    openWritten("paid.xml", kHead + "<cbc:ProfileID>" + escaped + "</cbc:ProfileID>\n" + body + "</Invoice>\n");
+    openInvoice("paid.xml", "<cbc:ProfileID>" + escaped + "</cbc:ProfileID>\n" + body);
 
     auto* profile = byName<QLabel>("Label32");
     EXPECT_EQ(profile->text().toStdString(), html);
@@ -316,7 +339,7 @@
         "</cac:PartyName></cac:Party></cac:AccountingSupplierParty>\n";
     struct Case {
         const char* name;
-        std::string body;
+        std::string taxTotal;
         const char* edit13;
         const char* caption;
     };
@@ -324,27 +347,25 @@
     // S in the box. In the case "S S" the blank is part of the code, so it does not count as S and
     // gets no caption.
     const Case cases[] = {
-        {"standard", party + category("<cbc:ID>S</cbc:ID>"), "S", "Standard high rate"},
-        {"no tax category after one with a code", party, "", ""},
-        {"reverse charge, no prefix", party + category("<ID>B</ID>"), "B", "Reverse charge"},
-        {"unknown code", party + category("<cbc:ID>XX</cbc:ID>"), "XX", ""},
-        {"code with blanks inside", party + category("<cbc:ID>S S</cbc:ID>"), "S S", ""},
-        {"empty category", party + category(""), "", ""},
+        {"standard", category("<cbc:ID>S</cbc:ID>"), "S", "Standard high rate"},
+        {"no tax category after one with a code", "", "", ""},
+        {"reverse charge, no prefix", category("<ID>B</ID>"), "B", "Reverse charge"},
+        {"unknown code", category("<cbc:ID>XX</cbc:ID>"), "XX", ""},
+        {"code with blanks inside", category("<cbc:ID>S S</cbc:ID>"), "S S", ""},
+        {"empty category", category(""), "", ""},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so the path stays the same and only the contents
         // differ between opens.
-        openWritten("case.xml", kHead + c.body + "</Invoice>\n");
-        const auto* v = std::get_if<UblView>(&form_->document().reading);
+        openInvoice("case.xml", party + c.taxTotal);
+        const UblView* v = invoiceView();
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(text("Edit13"), c.edit13) << c.name;
         EXPECT_EQ(text("LB_TaxCategory"), c.caption) << c.name;
         EXPECT_EQ(text("LB_TaxCategory").toStdString(), v->taxCategoryCaption) << c.name;
         // The caption is checked three ways: against the table above, against the reader's result,
         // and against what the code now in the box would give.
-        EXPECT_EQ(text("LB_TaxCategory").toStdString(),
-                  std::string(taxCategoryText(form_->Edit13->text().toStdString())))
-            << c.name;
+        expectCaptionMatchesEdit13(c.name);
     }
 }
 
@@ -357,12 +378,9 @@
         ASSERT_TRUE(fs::is_directory(dir)) << dir << ": the corpus lies in ../shared/corpus beside the repository";
         for (const auto& entry : fs::directory_iterator(dir)) {
             open(entry.path().string());
-            const auto* v = std::get_if<UblView>(&form_->document().reading);
-            if (v == nullptr || v->kind != UblKind::Ubl) continue;
+            if (invoiceView() == nullptr) continue;
             ++invoices;
-            EXPECT_EQ(text("LB_TaxCategory").toStdString(),
-                      std::string(taxCategoryText(form_->Edit13->text().toStdString())))
-                << entry.path();
+            expectCaptionMatchesEdit13(entry.path().string());
         }
     }
     // Since files are skipped quietly, this lower bound keeps the test from passing when hardly
